Two of the Offer tests build the same ragdoll pair by hand: a limb hung under a figure, shifted aside and jointed to it. One copy leaves out why the limb is shifted. Have this pair set up in a single place, so the two tests differ only in what stands above the figure and cannot drift apart. What they check should stay the same.

Two tests need a figure with a limb, and both spell out the limb by hand. ALimbTakesBackWhatHangsUnderItsExplosionSpawn calls fallen("Limb", figure.get()), moves the result to {1, -20, 0} and adds a CharacterJoint whose connectedBody is the figure's Rigidbody. SparesPreviewsRagdollRootsAndLimbsWithoutASpawn does the same three things with root in place of figure. The second test even says in a comment that it is the same jointed pair as in the test above, but nothing enforces that. The two tests are meant as a contrast, with the pair under a tagged spawn in one and without a spawn in the other. If someone adjusts the joint or the offset in one of them, the contrast quietly stops being about the spawn.

The explanations are split as well. Only the first test says that the 1 m shift keeps the two spheres of radius 0.3 from overlapping, so a reader of the second test meets a bare setPosition. I want the steps and their reasons together, next to fallen() in the fixture. A small helper, limbOf(figure), fits there: it makes the limb through fallen(), shifts it, joints it to the given figure and returns it.

I considered a helper that builds the figure too, but the first test puts its figure under the spawn while the second makes its own a root, and both hold a Ref to the figure for their checks. Such a helper would need a parent argument and two results. Another option is an extra parameter on fallen() for the joint, but that would burden a function whose job is one plain body. Taking the figure as an argument leaves the one real difference, what stands above it, in the test where it matters.

The calls keep their order: the limb is created, then moved, then jointed, all before any frame runs. For example, with a figure at {0, -20, 0}, both tests now put the limb at {1, -20, 0}. The centres are 1 m apart and the radii add up to 0.6 m, which leaves a gap of 0.4 m. With limbOf the limb has the same position, the same parent and the same connectedBody. The position is absolute, so the helper assumes a figure that comes from fallen() and has not been moved, and its comment should say so.

The first test never uses its limb after the set-up, so it can ignore the returned pointer. The second keeps it in a Ref<Entity>, because a raw pointer is no safe way to ask after the frames whether the limb is still there. No new test is needed, since the existing expectations already cover both outcomes and stay untouched. The remark about the upward search reaching the tagged spawn belongs to the first test alone, so it stays there, and the second test keeps its note that no "Explosion" entity stands over the pair.

@@ -30,6 +30,15 @@
         e->add<Rigidbody>()->useGravity = false;
         return e;
     }
+    /// A limb under `figure`, which must itself be fresh from fallen(): a second body jointed to it.
+    Entity* limbOf(Entity* figure) {
+        Entity* limb = fallen("Limb", figure);
+        // Moved 1 m aside, which keeps the two spheres of radius 0.3 from overlapping.
+        limb->transform().setPosition({1, -20, 0});
+        // The character joint is what makes this body a limb.
+        limb->add<CharacterJoint>()->connectedBody = figure->get<Rigidbody>();
+        return limb;
+    }
 };
 
 TEST_F(OfferTest, ThePlayerIsPutBackAtTheStart) {
@@ -56,12 +65,8 @@
     Entity* spawn = entity("Spawn");
     spawn->setTag("Explosion");
     Ref<Entity> figure = fallen("Figure", spawn);
-    Entity* limb = fallen("Limb", figure.get());
-    // Moved 1 m aside, which keeps the two spheres of radius 0.3 from overlapping.
-    limb->transform().setPosition({1, -20, 0});
-    // The character joint is what makes this body a limb; the search upwards from it then passes
-    // the figure and reaches the tagged spawn.
-    limb->add<CharacterJoint>()->connectedBody = figure->get<Rigidbody>();
+    // The search upwards from the limb passes the figure and reaches the tagged spawn.
+    limbOf(figure.get());
     Ref<Entity> keep = spawn;
     frames(2);
     EXPECT_FALSE(figure);
@@ -73,11 +78,9 @@
     Ref<Entity> preview = fallen("Preview");
     preview->add<Placable>();
     Ref<Entity> root = fallen("Figure");
-    Ref<Entity> limb = fallen("Limb", root.get());
-    limb->transform().setPosition({1, -20, 0});
     // The same jointed pair as in the test above, but with no "Explosion" entity over it, so
     // neither body is taken.
-    limb->add<CharacterJoint>()->connectedBody = root->get<Rigidbody>();
+    Ref<Entity> limb = limbOf(root.get());
     // Serves as the control: its removal shows that the bounds were active while the others were
     // spared.
     Ref<Entity> rock = fallen("Rock");
